The broken-picture test covers BMP, JPEG, EMF and WMF but holds no PNG, though PNG is a format the workbook stores unchanged. Damaged PNGs with an intact signature should be shown to be refused, and the sound PNG accepted, so that a regression cannot leave empty cells.

The table of broken pictures opens with two BMPs and goes on to a JPEG with false dimensions and to damaged EMFs, while the closing loop over sound pictures runs over bmp, emf, wmf and placeable. No PNG appears in either. That is a real gap, because pictures.h says a PNG is kept as it is once png_is_whole accepts it, and that stored_format_by_header names a PNG by its signature. If that check became too lenient, a damaged PNG would probably go into the workbook byte for byte, and nothing in this table would fail.

I derive the broken PNGs from exportkit::png_bomb(40, 30), in the same way that the other cases start from a sound picture. Each one breaks a different promise in the documentation of png_is_whole: the file without its 12-byte IEND chunk, the file with its image data cut out, the file with a wrong IHDR checksum, and the file with one flipped bit in its image data. Changing the height in the header would be another option, but it needs a recomputed CRC, otherwise it only tests the checksum again. At 40 by 30 pixels the picture is far below the 1280 limit that the loop passes, so downscaling plays no part in the verdict.

The offsets follow from the PNG layout. The signature takes 8 bytes, the IHDR length and type take 8, and its data takes 13, so its checksum starts at byte 29. A chunk's length precedes its type, so the IDAT chunk starts 4 bytes before its name and its data starts 8 bytes after the chunk's start. I flip a bit with XOR rather than writing a fixed value, so the byte is certain to change.

Today png.left(png.size() - 12) is never tried here; with the new case it must be refused, as bmp.left(bmp.size() - 7) already must. The untouched png joins the sound pictures, which must give true. Without that, the refusals could come from a fault in the builder's output instead of the damage.

@@ -79,6 +79,16 @@
         huge_jpeg[at + 1] = static_cast<char>(0x60);
     }
 
+    const QByteArray png = exportkit::png_bomb(40, 30);
+    const int png_data = png.indexOf(QByteArray("IDAT", 4)) - 4; // the chunk's length comes first
+    const QByteArray png_no_end = png.left(png.size() - 12);     // IEND, an empty chunk
+    const QByteArray png_no_data = png.left(png_data) + png.right(12);
+    QByteArray png_bad_checksum = png;
+    // The checksum of IHDR: after the signature (8), its length and type (8) and its data (13).
+    png_bad_checksum[29] = static_cast<char>(png.at(29) ^ 0x01);
+    QByteArray png_damaged_data = png;
+    png_damaged_data[png_data + 8] = static_cast<char>(png.at(png_data + 8) ^ 0x01);
+
     const QByteArray emf = exportkit::emf_picture(0xFF00FF00);
     QByteArray emf_zero_record = emf;
     put_le32(emf_zero_record, 88 + 4, 0); // the first record after the header
@@ -100,6 +110,10 @@
     } const cases[] = {
         {"truncated BMP", bmp.left(bmp.size() - 7)},
         {"BMP pixel offset past the end", bmp_offset_past_end},
+        {"PNG without its end chunk", png_no_end},
+        {"PNG without image data", png_no_data},
+        {"PNG with a wrong header checksum", png_bad_checksum},
+        {"PNG with damaged image data", png_damaged_data},
         {"JPEG claiming 60000 x 60000", huge_jpeg},
         {"EMF with a zero-size record", emf_zero_record},
         {"EMF whose header claims a huge size", emf_huge},
@@ -118,7 +132,7 @@
         EXPECT_FALSE(xlsx::picture_bytes_to_store(c.bytes, &stored, &format, 1280));
     }
     // The sound pictures they were made from pass.
-    for (const QByteArray& whole : {bmp, emf, wmf, placeable}) {
+    for (const QByteArray& whole : {bmp, png, emf, wmf, placeable}) {
         QByteArray stored;
         PictureFormat format{};
         EXPECT_TRUE(xlsx::picture_bytes_to_store(whole, &stored, &format));
